The fingerprint that keeps a charge from being posted twice is taken over ConectaTexto, the text meant for the debug log. Rewording that log line would make every stored mark unrecognisable, and a charge sent again would be booked a second time. The stored identity of a charge must not depend on log wording, and marks already stored must still be recognised. PostConectaCharge and TConectaLink::Run also bury the mark rules, the write group and the acknowledging inside long bodies; they should read as separate steps. Results, log texts, stored data and acknowledgements stay as they are.

PostConectaCharge computes `huella` as LineFingerprint over ConectaTexto(c), and WriteFeedMark stores that value under the name "CONECTA FACTURA ID " plus the id. ConectaTexto is also what the DebugLog lines print for a charge. One function therefore serves two purposes with opposite needs: a log text may be improved at any time, while a text whose hash is stored must keep its bytes for as long as the marks are kept.

Nothing in the present lines warns about this. Someone who wants a friendlier log line sees a function that only concatenates four fields, and changes it. The code still compiles, and a charge posted and repeated under the new wording is still recognised. The failure appears only for charges marked before the change and sent again after it, so it is easy to miss.

Take a charge with id 7, amount 1250, concept PELICULA and room 101. ConectaTexto gives "FACTURA ID 7 CANTIDAD 1250 CONCEPTO PELICULA HABITACION 101", and the hash of that text is in the mark. Suppose the log text becomes "Factura 7, habitación 101". The mark read back still has Lineas equal to 1, but its Huella matches neither the new fingerprint nor the variants with a day. The code then opens a write group and posts the charge again, so the guest pays twice.

The cure is to give the stored text its own function, TextoMarcado, which builds exactly the bytes ConectaTexto builds today. For the example charge it returns the same string, so the fingerprint is the same number and existing marks keep matching. After that the log wording can change freely, because the fingerprint no longer goes through it. The two functions look like duplicates, so each gets a comment saying why they are separate. Without those comments the next tidy-up would probably merge them again.

I considered having TextoMarcado call ConectaTexto, or having both share a helper, and rejected it, since that keeps the very dependency I want to remove. I also considered hashing the fields in a compact binary form. That would be cleaner in a new design, but it would change every fingerprint and would need a second kind of old mark to be recognised, next to the one that already exists for the posting day.

That existing compatibility rule has to survive unchanged. MarcaConDia accepts a mark whose fingerprint was extended with the day it was written or the day before. If a mark has Fecha 17000, the days tried are 17000 and 16999, and a day of 0 or less is skipped. It starts from the base fingerprint, so it also depends on the text keeping its bytes.

The rules about the mark are scattered through PostConectaCharge: the name, the fingerprint, the test for an id before reading, the comparison, and the test for an id again before writing. I gather them in a small class, TMarcaCargo, built from the charge. Leer says whether this same charge is already stored, and Grabar writes the mark inside the caller's group. The test for a zero id becomes one member, conId_, so reading and writing cannot disagree about which charges have a mark.

A charge with id 0 deserves a check. Today the read is skipped, `hecha` keeps its default Lineas of 0, and the charge is posted without writing a mark. In the new Leer the read is skipped in the same way, the default FeedMark gives false for `grabado`, and Grabar returns 0 without writing. A failed read also behaves as before: Leer returns the code with `grabado` false, no group is opened, and the function reaches the same "no grabado" log line and returns Failed.

The write group moves into GrabarCargo, which returns at the first step that fails: the group's status, the posting by CargarYGrabarLlamada, the mark, and finally the commit. The order is the present one. An early return destroys the WriteGroup, which rolls back when it is still open. That happens before PostConectaCharge writes its log line, just as the inner block ends before that line today. An exception still passes through GrabarCargo and is caught in PostCatching.

Run has a similar problem of mixing. After the connection is set up, it holds a receive loop whose body is a lambda that posts the charge, builds the acknowledgement, sends it, clears a captured `sending` flag and counts. The flag is checked in the loop condition and again in the lambda, which is the subtle part, because one arrival can bring several charges.

I move that loop into TConversacion, which owns the flag. Its Run receives and feeds the reader, Attend decides whether a charge is posted and acknowledged, and Acknowledge sends and counts. If one arrival completes the charges 7, 8 and 9 and sending the acknowledgement of 7 fails, today `sending` becomes false, 8 and 9 are not posted, and the loop ends without another receive. With the class, sending_ becomes false in Attend, the next two calls return at once, and the while condition ends the loop. The counter is not incremented for 7 in either form.

A failed posting must not be confused with a failed send. When PostCatching returns Failed, Attend returns without touching sending_, so the link goes on with the next charge and sends no acknowledgement for the failed one. A charge for which there is nothing to store is NotStored, not Failed, and is still acknowledged. I keep that, because the peer may depend on it.

The object is created after the database connection has been checked, and it is a temporary, so the reader and buffer are gone before Run returns and the connection is closed. The counter is passed as a reference to the link's atomic, because Acknowledged can be read while the link is serving. Nothing here needs a new declaration in the header: the helpers stay in unnamed namespaces, and the callers, among them the thread that calls Serve and the benchmark that posts charges directly, use the same functions as before.

A test should pin the stored bytes rather than compare two calls of the same function. It can write a mark with the fingerprint of the literal text for charge 7, post that charge and expect Stored with no new event in LLAMADAS. A second case does the same with the fingerprint extended by the mark's day. It is also worth checking that the same id with a different amount is posted, that a charge with id 0 sent twice is posted twice, and that after a failed acknowledgement the later charges of the same arrival are not posted.

@@ -1,6 +1,8 @@
 #include "frontoffice/feeds/conecta.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <limits>
 #include <memory>
@@ -104,6 +106,7 @@
     return ll;
 }
 
+// For people to read: nothing stored depends on this text (the marks have TextoMarcado).
 std::string ConectaTexto(const ConectaCharge& c)
 {
     return "FACTURA ID " + std::to_string(c.FacturaId) + " CANTIDAD " + std::to_string(c.Cantidad) + " CONCEPTO " + c.Concepto +
@@ -111,6 +114,14 @@
 }
 
 namespace {
+
+// The text whose fingerprint the mark of a charge stores. The marks already in ENTREGAS were made
+// from these very bytes: they stay as they are, whatever ConectaTexto shows in the log.
+std::string TextoMarcado(const ConectaCharge& c)
+{
+    return "FACTURA ID " + std::to_string(c.FacturaId) + " CANTIDAD " + std::to_string(c.Cantidad) + " CONCEPTO " + c.Concepto +
+           " HABITACION " + std::to_string(c.Habitacion);
+}
 
 // The charge posted; what its work throws is an internal error of that charge alone (its group
 // rolled back as the exception left it), and the link goes on serving.
@@ -127,13 +138,55 @@
     return ConectaPosting::Failed;
 }
 
-// A mark of earlier versions, whose fingerprint also took the posting day: the day it was written
-// (or the day before, when midnight passed between the posting and the mark).
-bool MarcaConDia(const FeedMark& hecha, uint64_t huella)
-{
-    for (const int32_t d : {int32_t{hecha.Fecha}, int32_t{hecha.Fecha} - 1})
-        if (d > 0 && hecha.Huella == LineFingerprint(huella, std::to_string(d))) return true;
-    return false;
+// The mark a charge with an id leaves in the write group of its posting: sent again because its
+// acknowledgement or its commit's answer was lost, on any later day, it is acknowledged and not
+// posted twice. A charge without an id has no mark.
+class TMarcaCargo {
+public:
+    explicit TMarcaCargo(const ConectaCharge& c)
+        : conId_(c.FacturaId != 0),
+          nombre_("CONECTA FACTURA ID " + std::to_string(c.FacturaId)),
+          huella_(LineFingerprint(kHuellaVacia, TextoMarcado(c)))
+    {
+    }
+
+    // `grabado`: whether this same charge is stored already. 0, or the record-store code when the
+    // mark could not be read (`grabado` false).
+    [[nodiscard]] int Leer(bool& grabado) const
+    {
+        FeedMark hecha;
+        const int rc = conId_ ? ReadFeedMark(kMarcaConecta, nombre_, hecha) : 0;
+        grabado = rc == 0 && hecha.Lineas == 1 && (hecha.Huella == huella_ || ConDia(hecha));
+        return rc;
+    }
+
+    // Inside the caller's write group: 0 or the record-store code.
+    [[nodiscard]] int Grabar() const { return conId_ ? WriteFeedMark(kMarcaConecta, nombre_, {1, huella_}) : 0; }
+
+private:
+    // A mark of earlier versions, whose fingerprint also took the posting day: the day it was written
+    // (or the day before, when midnight passed between the posting and the mark).
+    bool ConDia(const FeedMark& hecha) const
+    {
+        for (const int32_t d : {int32_t{hecha.Fecha}, int32_t{hecha.Fecha} - 1})
+            if (d > 0 && hecha.Huella == LineFingerprint(huella_, std::to_string(d))) return true;
+        return false;
+    }
+
+    bool conId_;
+    std::string nombre_;
+    uint64_t huella_;
+};
+
+// The extra, the event and the mark in one write group: all stored or none. 0, or the code of the
+// step that failed.
+int GrabarCargo(LL_RECORD& ll, const TMarcaCargo& marca)
+{
+    recordstore::WriteGroup group(DbEngine());
+    if (const int rc = group.Status(); rc != 0) return rc;
+    if (const int rc = CargarYGrabarLlamada(ll); rc != 0) return rc;
+    if (const int rc = marca.Grabar(); rc != 0) return rc;
+    return group.Commit();
 }
 
 }  // namespace
@@ -147,27 +200,64 @@
         return ConectaPosting::NotStored;
     }
     if (ll.Extension == 0 || ll.Fecha == 0 || ll.Importe == 0) return ConectaPosting::NotStored;
-    // A charge with an id leaves its mark in its group: sent again because its acknowledgement or
-    // its commit's answer was lost, on any later day, it is acknowledged and not posted twice.
-    const std::string marca = "CONECTA FACTURA ID " + std::to_string(c.FacturaId);
-    const uint64_t huella = LineFingerprint(kHuellaVacia, ConectaTexto(c));
-    FeedMark hecha;
-    int rc = c.FacturaId != 0 ? ReadFeedMark(kMarcaConecta, marca, hecha) : 0;
-    if (rc == 0 && hecha.Lineas == 1 && (hecha.Huella == huella || MarcaConDia(hecha, huella))) {
+    const TMarcaCargo marca(c);
+    bool grabado = false;
+    int rc = marca.Leer(grabado);
+    if (grabado) {
         DebugLog("Cargo CONECTA ya grabado, se contabiliza otra vez: " + ConectaTexto(c));
         return ConectaPosting::Stored;
     }
-    if (rc == 0) {
-        recordstore::WriteGroup group(DbEngine());
-        rc = group.Status();
-        if (rc == 0) rc = CargarYGrabarLlamada(ll);
-        if (rc == 0 && c.FacturaId != 0) rc = WriteFeedMark(kMarcaConecta, marca, {1, huella});
-        if (rc == 0) rc = group.Commit();
-    }
+    if (rc == 0) rc = GrabarCargo(ll, marca);
     if (rc == 0) return ConectaPosting::Stored;
     DebugLog("Cargo CONECTA no grabado (error " + std::to_string(rc) + "): " + ConectaTexto(c));
     return ConectaPosting::Failed;
 }
+
+namespace {
+
+// The talk over one connected socket: what arrives is read into charges, each one posted and
+// acknowledged before the next.
+class TConversacion {
+public:
+    TConversacion(int32_t socket, std::atomic<int64_t>& acknowledged) : socket_(socket), acknowledged_(acknowledged) {}
+
+    // Until the peer closes, the network fails, the socket is closed or an acknowledgement cannot
+    // be sent.
+    void Run()
+    {
+        TConectaReader reader;
+        char buffer[4096];
+        while (sending_) {
+            const int32_t n = TCPReceive(socket_, buffer, sizeof buffer);
+            if (n <= 0) return;
+            reader.Feed(std::string_view(buffer, static_cast<std::size_t>(n)), [this](const ConectaCharge& c) { Attend(c); });
+        }
+    }
+
+private:
+    void Attend(const ConectaCharge& c)
+    {
+        // After a failed send nothing more is posted, not even the charges of the same arrival:
+        // the peer sends again what it has not seen acknowledged.
+        if (!sending_ || PostCatching(c) == ConectaPosting::Failed) return;
+        sending_ = Acknowledge(c.FacturaId);
+    }
+
+    // False when it could not be sent.
+    bool Acknowledge(int32_t facturaId)
+    {
+        const std::string acuse = ConectaAcuse(facturaId);
+        if (TCPSend(socket_, acuse.data(), static_cast<int32_t>(acuse.size())) != 0) return false;
+        ++acknowledged_;
+        return true;
+    }
+
+    int32_t socket_;
+    std::atomic<int64_t>& acknowledged_;  // the link's count, read from other threads
+    bool sending_ = true;
+};
+
+}  // namespace
 
 TConectaLink::End TConectaLink::Run(uint32_t host, uint16_t port)
 {
@@ -192,21 +282,7 @@
     const std::unique_ptr<TWorkerConnection> connection = OpenFeedConnection(sinBase_);
     // No connection: nothing read, posted or acknowledged; CONECTA sends it again.
     if (connection->Status() != 0) return End::NoDatabase;
-    {
-        TConectaReader reader;
-        char buffer[4096];
-        bool sending = true;
-        for (int32_t n; sending && (n = TCPReceive(s, buffer, sizeof buffer)) > 0;) {
-            reader.Feed(std::string_view(buffer, static_cast<std::size_t>(n)), [&](const ConectaCharge& c) {
-                // After a failed send nothing more is posted: CONECTA sends again what it has not
-                // seen acknowledged.
-                if (!sending || PostCatching(c) == ConectaPosting::Failed) return;
-                const std::string acuse = ConectaAcuse(c.FacturaId);
-                if (TCPSend(s, acuse.data(), static_cast<int32_t>(acuse.size())) != 0) sending = false;
-                else ++acknowledged_;
-            });
-        }
-    }
+    TConversacion(s, acknowledged_).Run();
     return End::Closed;
 }
 
